The header comment says one sweep puts every possible Paeth and Average input triple through the vector path, but that sweep only calls UnfilterRow on 4-byte pixels. For 3-byte pixels and for UnfilterRowPair, a wrong prediction on a rare triple can pass unnoticed, because only random rows reach them. Make the sweep exhaustive for 3 and 4-byte pixels, for single rows and for both rows of a pair. The pair tests should also really compare with row-by-row results, and check refusal of None, Up, further pixel sizes and unknown types. A longer sweep is acceptable.

The sweep in PaethAndAverageAgreeWithTheStandardForEveryByteTriple is the strongest check here, because Average and Paeth depend on just three bytes: left, above and upper-left. There are 2^24 such triples, few enough to try them all. The header comment promises exactly that "through the vector path". The present lines fix the pixel size at 4, though, and call only UnfilterRow, so the promise holds for one pixel size and one entry point.

That matters because the interface describes UnfilterRowPair as faster for Average and Paeth on 3 and 4-byte pixels, which makes it probable that it has code of its own. Pixels of 3 bytes probably also take a separate route through the vector registers in UnfilterRow. An error in one of these routes that shows only for a few triples, such as a wrong tie decision or a lost carry in the average, has to be hit by a random row today. Random makes small values common, which helps with ties, but it cannot guarantee any particular triple.

The sweep also ignores the return value of UnfilterRow. A refusal would normally show up as a mismatch, since the row would stay filtered, but the message would then point at arithmetic when the real cause is a refused call. I want both calls in the sweep asserted.

The current layout is worth keeping. An even pixel supplies upper-left and left, and the odd pixel after it supplies the above byte, so each pair of pixels carries one triple per channel. Making the stride depend on the pixel size is straightforward. The harder question is how the second row of a pair gets to see every triple too, since its prior row is the first row and not a buffer that I can fill freely.

The first row has some freedom left. Its odd pixel is the byte being filtered against the triple, and the present code fills it with a hash whose value does not matter. If I put the middle byte of t there instead, the second row sees the low byte of t as upper-left and the middle byte as above, and I can give it the high byte as left. That is the same three bytes in another order. As t runs over all 2^24 values, the second row therefore also meets every triple, with no additional rounds.

Replacing the hash in the first row does not weaken the check. The filtered byte is the raw byte minus the true prediction modulo 256, and unfiltering adds the prediction of the code under test. The raw byte comes back only if the two predictions agree modulo 256, whatever the raw byte is. The hash moves to the odd pixel of the second row, where nothing else depends on it.

Take t = 0x0A1420. With 4-byte pixels the present sweep gives upper-left 10, above 20 and left 32. Paeth computes p = 42 with distances 10, 22 and 32, so it picks the left value 32, while Average gives 26. The new rows keep that triple for the first row and give the second row upper-left 32, above 20 and left 10. There p is -2, the distances are 12, 22 and 34, and Paeth picks 10, while Average gives 15. With 3-byte pixels the present sweep produces neither case, and the new one produces both.

The number of rounds needs care with three channels. A round has 32768 pixel pairs, so it covers 131072 triples with 4-byte pixels and 98304 with 3-byte pixels. The first number divides 2^24 evenly, and the second does not. The last 3-channel round starts at 16711680 and runs past 16777215, and the mask with 0xFFFFFF brings the surplus back to triple 0. Some triples are then checked twice, which is harmless, while stopping one round earlier would leave a gap. The step must follow the pixel size for the same reason: keeping the 4-channel step would skip triples for 3-byte pixels.

I considered a separate sweep for the pair routine. It would read well in a test list, but it would have to build and filter the first row all over again, and the filtering written in this test is likely the slow part. One loop can filter both rows once, give a copy of the first to UnfilterRow and hand the originals to UnfilterRowPair. Two mismatch counters keep the failures apart, and both messages name the pixel size and the filter.

The cost is still real. The old sweep filters one row per round for two filter types. The new one filters two rows for two types and two pixel sizes, so it is roughly four times the filtering work. I accept that for a complete check of arithmetic that random sampling cannot settle. Keeping the row length at 65536 pixels bounds the memory in use, and moving the row construction into a helper keeps the test body short.

TwoRowsAtOnceGiveWhatTheyGiveOneByOne has a smaller version of the same problem, in that its name states a comparison that it never makes. It compares the pair result with the raw rows, which is a sound check, but it never unfilters the two rows one by one. I want the same filtered bytes to go through UnfilterRow twice, the second time with the recovered first row as prior. Expecting the raw rows there as well ties the two routes to the same answer, and a failure then shows which of them is at fault.

The refusals have holes as well. The interface says that UnfilterRowPair returns false, changing nothing, for anything but Average and Paeth on 3 and 4-byte pixels. The present lines try Sub as the only wrong filter and 2 as the only wrong pixel size. None and Up are the other defined filters it must refuse, and sizes 1 and 6 lie on either side of the accepted ones. Twelve bytes are whole pixels for both sizes, so the size alone is the reason for refusal.

I leave out some refusals on purpose. A single 3-byte pixel, or a length that is not a multiple of 4 with 4-byte pixels, is probably refused too, but the present checks do not establish either, and I do not want to pin down something I would be inferring. The existing cases for 11 bytes and for a single 4-byte pixel stay as they are.

Unknown filter types are today tried on UnfilterRow and UnfilterRowScalar only. The pair routine takes the same type byte, so it belongs in that loop. Its arguments there should be otherwise acceptable, and two 3-byte pixels in 6 bytes are, which leaves the type as the only reason to refuse. The second row needs contents that differ from the first and a check of its own, so that a write to either buffer is noticed. Finally, the header comment has to name the routines and pixel sizes that the sweep really covers, because "the vector path" is the vague phrase that hid the gap.

@@ -2,7 +2,8 @@
  * Checks the PNG unfiltering routines against an encoder-side filter written separately here:
  * random rows are filtered and must come back unchanged from UnfilterRow, UnfilterRowScalar and
  * UnfilterRowPair. Lengths straddle 16-byte boundaries and pixel sizes run from 1 to 8 bytes,
- * while one sweep feeds every possible Paeth and Average input triple through the vector path.
+ * while one sweep feeds every possible Paeth and Average input triple through UnfilterRow and
+ * through both rows of UnfilterRowPair, on 3 and 4-byte pixels.
  * Further cases pin down the zero left neighbour of first bytes, and that unknown filter types and
  * unsupported pair cases are refused with the buffers untouched.
  */
@@ -50,6 +51,34 @@
   return v;
 }
 
+// Raw rows for the sweep over all (left, above, upper-left) triples.
+struct TTripleRows {
+  TBytes Prior, Row, Next;
+};
+
+constexpr std::size_t SweepPixels = 1 << 16;
+
+// Pixel 2k sets upper-left and left, pixel 2k + 1 the above; each channel carries a different
+// triple, numbered from First on. Next has Row above it and sees the same three bytes in another
+// order, so when Row has met every triple, Next has too.
+TTripleRows TripleRows(std::uint32_t First, int Offset) {
+  const std::size_t size = SweepPixels * Offset;
+  TTripleRows rows{TBytes(size), TBytes(size), TBytes(size)};
+  for (std::size_t px = 0; px < SweepPixels; px += 2)
+    for (int ch = 0; ch < Offset; ++ch) {
+      const std::uint32_t t = (First + std::uint32_t(px / 2) * Offset + ch) & 0xFFFFFF;
+      const std::size_t even = px * Offset + ch, odd = even + Offset;
+      rows.Prior[even] = std::uint8_t(t >> 16);  // upper-left for Row
+      rows.Prior[odd] = std::uint8_t(t >> 8);    // above for Row
+      rows.Row[even] = std::uint8_t(t);          // left for Row, upper-left for Next
+      rows.Row[odd] = std::uint8_t(t >> 8);      // above for Next
+      rows.Next[even] = std::uint8_t(t >> 16);   // left for Next
+      // Only filtered against a triple, never part of one, so any value will do.
+      rows.Next[odd] = std::uint8_t(t * 2654435761u >> 24);
+    }
+  return rows;
+}
+
 TEST(UnfilterRow, RecoversRowsOfEveryFilterPixelSizeAndLength) {
   std::mt19937 rng(7);
   for (int offset : {1, 2, 3, 4, 6, 8})
@@ -69,34 +98,32 @@
       }
 }
 
-// Every (left, above, upper-left) triple through the vector Paeth and
-// Average code: pixel 2k sets upper-left and left, pixel 2k + 1 the above;
-// each of the four channels carries a different triple.
+// Every (left, above, upper-left) triple through Paeth and Average on 3 and 4-byte pixels, for a
+// row on its own and for both rows of a pair.
 TEST(UnfilterRow, PaethAndAverageAgreeWithTheStandardForEveryByteTriple) {
-  const std::size_t pixels = 1 << 16;
-  TBytes raw(pixels * 4), prior(pixels * 4);
-  for (int type : {3, 4}) {
-    std::size_t mismatches = 0;
-    // 128 rounds, each of 32768 pixel pairs times 4 channels, that is 131072 triples; t runs over
-    // first to first + 131071, so together the rounds cover all 2^24 triples once.
-    for (std::uint32_t first = 0; first < (1u << 24); first += pixels * 2) {
-      for (std::size_t px = 0; px < pixels; px += 2)
-        for (int ch = 0; ch < 4; ++ch) {
-          const std::uint32_t t = (first + std::uint32_t(px / 2) * 4 + ch) & 0xFFFFFF;
-          prior[px * 4 + ch] = std::uint8_t(t >> 16);       // upper-left of the next
-          raw[px * 4 + ch] = std::uint8_t(t);               // left of the next
-          prior[(px + 1) * 4 + ch] = std::uint8_t(t >> 8);  // above
-          // The odd pixel's raw byte only needs to vary; it is the byte filtered against the
-          // triple.
-          raw[(px + 1) * 4 + ch] = std::uint8_t(t * 2654435761u >> 24);
-        }
-      TBytes row = Filter(type, raw, prior, 4);
-      UnfilterRow(std::uint8_t(type), row.data(), prior.data(), 4, int(row.size()));
-      // Counts differing rows, not bytes.
-      mismatches += row != raw;
+  for (int offset : {3, 4})
+    for (int type : {3, 4}) {
+      std::size_t mismatches = 0, pairMismatches = 0;
+      // Each round holds 32768 pixel pairs times offset channels, one triple each. With 3 channels
+      // the last round runs past 2^24 and goes on from triple 0, so some triples come up twice.
+      const std::uint32_t step = std::uint32_t(SweepPixels / 2) * offset;
+      for (std::uint32_t first = 0; first < (1u << 24); first += step) {
+        const TTripleRows raw = TripleRows(first, offset);
+        const int length = int(raw.Row.size());
+        TBytes row = Filter(type, raw.Row, raw.Prior, offset);
+        TBytes next = Filter(type, raw.Next, raw.Row, offset);
+        TBytes single = row;
+        ASSERT_TRUE(UnfilterRow(std::uint8_t(type), single.data(), raw.Prior.data(), offset,
+                                length));
+        ASSERT_TRUE(UnfilterRowPair(std::uint8_t(type), row.data(), next.data(), raw.Prior.data(),
+                                    offset, length));
+        // Both count differing rounds, not bytes.
+        mismatches += single != raw.Row;
+        pairMismatches += row != raw.Row || next != raw.Next;
+      }
+      EXPECT_EQ(mismatches, 0u) << "offset " << offset << " filter " << type;
+      EXPECT_EQ(pairMismatches, 0u) << "pair, offset " << offset << " filter " << type;
     }
-    EXPECT_EQ(mismatches, 0u) << "filter " << type;
-  }
 }
 
 TEST(UnfilterRowPair, TwoRowsAtOnceGiveWhatTheyGiveOneByOne) {
@@ -112,6 +139,12 @@
         // The second row is filtered against the raw first row, which is what Row holds once it is
         // unfiltered.
         TBytes row = Filter(type, first, prior, offset), next = Filter(type, second, first, offset);
+        // One by one, from the same filtered bytes; the pair below must give these rows too.
+        TBytes one = row, two = next;
+        ASSERT_TRUE(UnfilterRow(std::uint8_t(type), one.data(), prior.data(), offset, length));
+        ASSERT_TRUE(UnfilterRow(std::uint8_t(type), two.data(), one.data(), offset, length));
+        EXPECT_EQ(one, first);
+        EXPECT_EQ(two, second);
         ASSERT_TRUE(UnfilterRowPair(std::uint8_t(type), row.data(), next.data(), prior.data(),
                                     offset, length));
         EXPECT_EQ(row, first);
@@ -120,10 +153,14 @@
   // Cases it leaves to the one-row code.
   TBytes a(12, 1), b(12, 2);
   const TBytes prior(12, 3);
-  // Sub is not a pair case, offset 2 is not a 3 or 4-byte pixel, 11 bytes is not whole 3-byte
-  // pixels, and a single 4-byte pixel is refused as well.
+  // None, Sub and Up are not pair cases, offsets 1, 2 and 6 are not 3 or 4-byte pixels, 11 bytes
+  // is not whole 3-byte pixels, and a single 4-byte pixel is refused as well.
+  EXPECT_FALSE(UnfilterRowPair(0, a.data(), b.data(), prior.data(), 3, 12));
   EXPECT_FALSE(UnfilterRowPair(1, a.data(), b.data(), prior.data(), 3, 12));
+  EXPECT_FALSE(UnfilterRowPair(2, a.data(), b.data(), prior.data(), 4, 12));
+  EXPECT_FALSE(UnfilterRowPair(3, a.data(), b.data(), prior.data(), 1, 12));
   EXPECT_FALSE(UnfilterRowPair(4, a.data(), b.data(), prior.data(), 2, 12));
+  EXPECT_FALSE(UnfilterRowPair(4, a.data(), b.data(), prior.data(), 6, 12));
   EXPECT_FALSE(UnfilterRowPair(4, a.data(), b.data(), prior.data(), 3, 11));
   EXPECT_FALSE(UnfilterRowPair(3, a.data(), b.data(), prior.data(), 4, 4));
   EXPECT_EQ(a, TBytes(12, 1));
@@ -146,10 +183,14 @@
 
 TEST(UnfilterRow, UnknownTypesAreRefusedAndLeaveTheRow) {
   for (int type : {5, 6, 127, 255}) {
-    TBytes row = {1, 2, 3, 4, 5, 6}, prior = {9, 9, 9, 9, 9, 9};
+    TBytes row = {1, 2, 3, 4, 5, 6}, next = {6, 5, 4, 3, 2, 1}, prior = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(UnfilterRow(std::uint8_t(type), row.data(), prior.data(), 3, 6));
     EXPECT_FALSE(UnfilterRowScalar(std::uint8_t(type), row.data(), prior.data(), 3, 6));
+    // Two whole 3-byte pixels, so the type is the only reason to refuse the pair.
+    EXPECT_FALSE(
+        UnfilterRowPair(std::uint8_t(type), row.data(), next.data(), prior.data(), 3, 6));
     EXPECT_EQ(row, (TBytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(next, (TBytes{6, 5, 4, 3, 2, 1}));
   }
 }
 
